When a return field holds text that the code page cannot encode, the error names only the field. The user must then guess which character is at fault. The error should also show the first such character and its Unicode code point, so that it can be found and replaced.

appendText already knows everything a useful message needs, but it passes only the column to cannotWrite. If Surname holds "陳😀", the description today reads "The field 'Surname' holds a character that the return's code page cannot write." In a long address or in a name with rare characters, that leaves the user comparing characters by eye. The code point matters as well as the character, because a screen font may draw an unusual character as an empty box.

codepage::encode returns either the bytes or nothing, so it does not say where it failed. I therefore locate the character in this file by encoding longer and longer prefixes of the text until one fails; the last character of that prefix is the culprit. Testing each character alone would be simpler, but Big5-HKSCS has codes for a few letters combined with a combining mark, and such a mark probably cannot be encoded alone. The message could then blame a mark that is perfectly writable in its place. Repeated encoding costs more, but it happens only once the export has already failed, on a single field's text.

The search must step over a surrogate pair as one character, otherwise it would report half of an emoji. It always ends, because the last prefix is the whole text, which encode has just rejected. Code points are padded to at least four hexadecimal digits, as is customary. If the stored bytes are not valid UTF-8, QString::fromUtf8 substitutes U+FFFD, and the message would then probably name that character.

I keep the present sentence as its own tr string, so any existing translation of it still applies, and put the new sentence after it. For "陳😀" the description gains "The first such character is '😀' (U+1F600)." The error number stays InvalidArgument, and text that encodes gives the same bytes as before. A test should pin down the emoji case, with the column name, the character and U+1F600 all in the description, and a text with two bad characters, where the first is named.

@@ -51,11 +51,28 @@
            name.startsWith(QLatin1String("EDay"));
 }
 
-EngineError cannotWrite(const ColumnDef& column) {
+// The first character that the code page cannot encode, in a text that holds one. Whole prefixes
+// are tried, since a combining mark may be encodable only together with the letter before it.
+QString firstUnwritable(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        start = end;
+        end += text.at(start).isHighSurrogate() ? 2 : 1;
+    } while (codepage::encode(text.left(end)));
+    return text.mid(start, end - start);
+}
+
+EngineError cannotWrite(const ColumnDef& column, const QString& text) {
+    const QString character = firstUnwritable(text);
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
     return EngineError(engine::InvalidArgument,
                        QObject::tr("The field '%1' holds a character that the return's code page "
                                    "cannot write.")
-                           .arg(QLatin1String(column.name)));
+                               .arg(QLatin1String(column.name)) +
+                           QLatin1Char(' ') +
+                           QObject::tr("The first such character is '%1' (U+%2).")
+                               .arg(character, code.rightJustified(4, QLatin1Char('0'))));
 }
 
 // The code page keeps ASCII as it is; only other text needs converting.
@@ -66,9 +83,10 @@
         image.append(utf8);
         return;
     }
-    const auto bytes = codepage::encode(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    const auto bytes = codepage::encode(text);
     if (!bytes)
-        throw cannotWrite(column);
+        throw cannotWrite(column, text);
     image.append(*bytes);
 }
 
